Some editing commands handle their own failures badly. When Auto Colour cannot get the memory to measure the photo's gray references, it shows the error but still overwrites the current adjustments, uses up the single Undo step and marks the image as changed. It should report the problem and leave the adjustments, Undo and the view alone. A turn that is refused should not count as an unsaved change. The wait cursor should also go away when a tone conversion, a turn or a resize is cut short by an exception, so the window does not look busy forever.

The clearest fault is in OnAutoColour. It takes the current plan, resets its balance and saturation, and only then calls FindGrayReferences, whose bool result it drops. The failures go to ReportFailures, but the command carries on: SolveWhiteBalance runs, the plan is committed, the flags record an edit and the manual view is shown. The user reads an out-of-memory message and still gets a changed picture.

What the solver produces in that case has no basis in the photo. The engine documents that the reference table is empty after a failed allocation, so the midtone search has no samples to work from. Whatever levels it leaves are probably either the neutral ones or a slight tint, and neither says anything about the image.

The commit makes this worse. Plans shift from current to committed to undo, and there is only one Undo step. A failed Auto Colour therefore pushes a meaningless plan into the history, and the plan that Undo would have restored is gone.

I move the measurement ahead of every change to the plan and return when it fails. The alternative is to copy the plan, run as today and put the copy back on failure, but measuring first needs no restoring and makes the order easy to read. The balance reset still comes before SolveWhiteBalance, because the solver starts from the plan's midtone levels and writes its answer there.

FindGrayReferences also returns false when the image holds no pixels, and that is not an allocation failure. I keep the two apart by checking that File() is valid: false with a valid image means memory ran out, and the command stops. Without an image the command goes on as it does now. The frame checks the enable flag before running a command, so that path probably matters only to direct callers, but I have no reason to alter it here. I evaluate the condition before ReportFailures, so it describes the image that was measured even if the window shows a dialog.

Take a current plan with midtone levels 12, 10, 8 and saturation 0, and a measurement that cannot allocate. Under the present lines the balance goes to 10 in every level, saturation goes to 10, the solver runs on the empty table, and the result is committed and marked as changed. Under the new lines the midtones stay 12, 10, 8, saturation stays 0, the Undo plan is untouched, changedSinceSave keeps its value, and the one visible effect is the reported problem. When the measurement succeeds, the plan receives the same values in the same order as before.

The second weakness is the wait cursor. OnTonePreset, Rotate and ResizeImage each call BeginWaitCursor at the start and EndWaitCursor as their last statement. If anything between them throws, for instance std::bad_alloc while the canvas is composed, the second call never happens. If the exception is caught further up, the window probably stays under a busy cursor. A small scope object in the anonymous namespace pairs the two calls: its constructor begins and its destructor ends, on a normal return, an early return or an exception. I prefer it to a try and catch in each command, because it swallows nothing and the exception still reaches whoever handles it. It also holds the hooks it began with, so the matching call goes to the same object.

On the normal path the hook calls keep their order. The scope is the first local in OnTonePreset and ResizeImage, and in Rotate it follows the validity check, so it is destroyed after ShowImage or OnManualView has returned. A hook that records its calls sees what it sees now. ResizeImage still reports its failures with the cursor on, and I leave that alone.

Rotate also ignores the bool from m_images.Rotate and always calls OnImageEdited. The validity check in front already covers a document without an image, which is the case the images class documents for false, so this is the smaller gap. Still, if a turn is refused for any reason, File keeps its pixels and the exit question about unsaved changes would be wrong. Returning early is safe now that the scope restores the cursor. I do not apply the same rule to ResizeImage: its comment says the flags and the redraw follow either way, and the document's interface promises that a refused size is still marked as changed.

Tests should make the gray-reference allocation fail on a loaded image and check that one problem is reported while the current, committed and undo plans, the flags and the display mode stay equal to what they were. A second test can use hooks that count begin and end calls and throw from CanvasChanged, then expect the counts to match after a tone conversion, a turn and a resize. Successful runs of the same commands should give the plans and flags they give today.

@@ -4,6 +4,20 @@
 namespace editor {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. The cursor goes back on every way out of a
+// command, an early return or an exception included.
+class CWaitCursorScope {
+ public:
+  explicit CWaitCursorScope(CMorvikDocHooks& hooks) : m_hooks(hooks) { m_hooks.BeginWaitCursor(); }
+  ~CWaitCursorScope() { m_hooks.EndWaitCursor(); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  // The hooks that began the cursor also end it.
+  CMorvikDocHooks& m_hooks;
+};
 
 // Gives Auto Contrast, Auto Levels and Auto Colour the same start: default balance levels and a
 // saturation of 10.
@@ -57,13 +71,20 @@
 
 // The balance is reset before SolveWhiteBalance writes the plan's midtone, highlight and shadow
 // levels. In the other order, the neutral levels would overwrite what was solved.
+// The image is measured before the plan is touched: without gray references there is nothing to
+// solve from, so a measurement that runs out of memory is reported and ends the command with the
+// plans, the flags and the view as they were.
 void CMorvikDoc::OnAutoColour() {
+  engine::Failures failures;
+  // The measurement is also false for an image without pixels. That is no failure to allocate, and
+  // the plan is then made as usual.
+  const bool outOfMemory =
+      !m_engine.FindGrayReferences(m_images.File(), &failures) && m_images.File().IsValid();
+  ReportFailures(failures);
+  if (outOfMemory) return;
   engine::AutoImagePlan& p = m_plans.Current();
   p.runAutoLevels = false;
   SetNeutralBalanceAndSaturation(p);
-  engine::Failures failures;
-  m_engine.FindGrayReferences(m_images.File(), &failures);
-  ReportFailures(failures);
   m_engine.SolveWhiteBalance(p.balance.midtone, p.balance.highlight, p.balance.shadow, m_settings.RedRef,
                              m_settings.GreenRef, m_settings.BlueRef);
   p.runAutoContrast = p.runSharpenSoften = p.runAutoLevels = false;
@@ -74,12 +95,11 @@
 }
 
 void CMorvikDoc::OnTonePreset(engine::TonePreset preset) {
-  m_pHooks->BeginWaitCursor();
+  const CWaitCursorScope waitCursor(*m_pHooks);
   engine::ApplyTonePreset(m_plans.Current(), preset);
   CommitPlan();
   m_flags.OnPlanEdited();
   OnManualView();
-  m_pHooks->EndWaitCursor();
 }
 
 // Redraws in whatever mode is shown, so Undo keeps the current view.
@@ -104,11 +124,11 @@
 // them.
 void CMorvikDoc::Rotate(CEditorImages::Turn turn) {
   if (!m_images.File().IsValid()) return;
-  m_pHooks->BeginWaitCursor();
-  m_images.Rotate(turn);
+  const CWaitCursorScope waitCursor(*m_pHooks);
+  // A refused turn is no unsaved change, and the canvas already shows the image as it is.
+  if (!m_images.Rotate(turn)) return;
   m_flags.OnImageEdited();
   ShowImage(m_layout.Mode());
-  m_pHooks->EndWaitCursor();
 }
 
 bool CMorvikDoc::CropImage(int left, int top, int right, int bottom) {
@@ -133,14 +153,13 @@
 }
 
 void CMorvikDoc::ResizeImage(int width, int height) {
-  m_pHooks->BeginWaitCursor();
+  const CWaitCursorScope waitCursor(*m_pHooks);
   engine::Failures failures;
   // The flags and the redraw follow whether the resize happened or not.
   m_images.Resize(width, height, &failures);
   ReportFailures(failures);
   m_flags.OnImageEdited();
   ShowImage(m_layout.Mode());
-  m_pHooks->EndWaitCursor();
 }
 
 }  // namespace editor
